The report's rendered-slice tests cover only part of what a slice can show. The test volume has a single, positive t above the threshold, both optional layers are always present, and the region's outline is checked only in the axial plane. A mistake with deactivations, NaN voxels or a missing region or map would therefore go unnoticed.

Please extend the tests to cover negative and NaN statistics in a rendered slice, the outline in coronal and sagittal slices, slices without the region, the map or both, and saturation at the negative end of the colour scale. Existing checks must keep holding.

The slice test draws a small 4 x 3 x 2 volume and compares chosen pixels with the colours they should have. The volume's statistic is zero everywhere except at voxel (3, 2, 1), where it is 9.0. The test fills a `SliceLayers` by hand, always with both `outlined` and `statistic` set. The pictures it renders are therefore all of one kind: a region, a map, and one strongly positive voxel.

That leaves real behaviour unchecked. `slice_images.h` says that t at or below minus the threshold gets the blue side of the scale, that NaN leaves the background visible, and that `outlined` and `statistic` are optional. The colour function can be right on its own while the renderer is wrong, for example if it skipped voxels by testing `t < threshold` before asking for a colour. With a single positive voxel in the volume, such a renderer passes the slice checks.

The cheapest way to reach these cases is to give the existing volume two more voxels of interest. I put -7.0 at voxel (1, 2, 1) and NaN at voxel (2, 2, 1), beside the positive voxel in the row y = 2. The region covers x 1..2 and y 0..1, so all three voxels lie outside it, and no expectation depends on whether the outline or the overlay is drawn last. The headers do not settle that order, so I do not want a test to fix it by accident.

Their position also matters for the checks that exist already. The test requires slice z = 0 to be free of colour, so the new voxels belong in z = 1. Voxels (0, 2) and (0, 0) are read there as plain background, so column 0 has to stay below the threshold. Voxels (1, 2, 1) and (2, 2, 1) satisfy both conditions. The comment that describes the volume mentions only one strong positive t, so it has to change as well.

Take the pixel in the middle of voxel (1, 2) in the axial slice at z = 1, which is image position (12, 4) at scale 8. In the present volume its statistic is 0.0, so the slice should show `dimmedGreyLevel(21.0, layers.window)` there. With -7.0 in that voxel, the expected colour is `*statisticColour(-7.0, 3.0, 9.0)`. For its neighbour (2, 2) the statistic changes from 0.0 to NaN, and the expected colour remains the dimmed grey of 22.0. That is the point of the NaN check: the voxel must look as if it had no statistic.

Several tests now need the same layers, and the ones about absent layers need small variations of them. Repeating seven assignments in each test would bury the one line that differs. I therefore let `SmallVolume` build the full set through `allLayers()`, with the same window, threshold and top as today, and a test sets a pointer to `nullptr` for whatever its picture lacks. The returned struct points into the volume, so the volume has to outlive it; in each test it is a local declared before the layers.

The conversion from a voxel to a pixel also needs a shared form. The present lambda computes the row as `(2 - y) * kScale + dy`, which is right only for a picture three voxels high. A coronal or sagittal slice of this volume is two voxels high. `voxelPixel` takes the height from the image instead, so one function serves the three planes. For the axial picture, 24 pixels high, `image.height - (up + 1) * kScale` equals `(2 - up) * kScale`, so the existing lambda can call it and still read the same pixels. `kScale` moves to namespace scope with its value of 8 unchanged.

For the outline, a coronal slice at y = 1 cuts the region at x 1..2 in the upper row. I check the left, right and bottom edges, the seam between the two region voxels, and one voxel's middle. Pixel (8, 4) is on the left edge and should have `kOutlineColour`, while the seam at (15, 4) should keep the dimmed grey of 11.0. The row below, z = 0, should be plain grey, which would catch a renderer that ignored z or drew it downwards.

The sagittal slice at x = 1 has y across, so the region occupies the first two columns of the upper row. Its right edge is in column y = 1, and the seam is at the right side of column y = 0. The same slice passes through voxel (1, 2, 1), so it also shows the negative overlay in its last column. In both planes I leave out the sides where the region touches the picture's border. The axial test already expects an outline on such a side, at the bottom of voxel (1, 0), and the interior edges say more about the orientation.

For absent layers there are three combinations. Without the statistic, the outline must remain and voxel (3, 2) must fall back to the grey of 23.0. Without the region, the place where the left edge would be must show the grey of 11.0, and the overlay must remain. With neither, I compare each pixel of the axial slice with the grey of its voxel, because a stray line could appear anywhere in a block. I do not try a missing background, since the header marks only the other two layers as optional.

The colour scale has a smaller gap of the same sort. The saturation check compares t = 50.0 with the value at `kTop`, but nothing asks the same of the negative side. The header describes that side as ending in cyan at minus the top, so -50.0 should give the same colour as `-kTop`. One more comparison next to the existing one covers it.

Expected overlay and background colours come from `statisticColour` and `dimmedGreyLevel`, not from literal RGB values. The slice tests then fix which voxel is drawn where and with which layer, and a later change of palette does not break them. Nothing in the program has to change for these cases, since they restate what the headers already promise. `<limits>` is probably included already, because the overlay test uses a quiet NaN, but I will check that before I rely on it in the volume.

@@ -48,7 +48,8 @@
 }
 
 // A 4 x 3 x 2 volume: background value = x + 10 y, the region a 2 x 2 block at x 1..2,
-// y 0..1 of slice z = 1, and one voxel with a strong positive t.
+// y 0..1 of slice z = 1, and in the row y = 2 of that slice, outside the region, one voxel
+// each with a strong negative t, a NaN and a strong positive t.
 struct SmallVolume {
   std::array<std::int64_t, 3> dims{4, 3, 2};
   std::vector<double> background;
@@ -63,26 +64,39 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 1; x < 3; ++x) region[std::size_t(x + 4 * (y + 3))] = 1;
     }
-    t[std::size_t(3 + 4 * (2 + 3))] = 9.0f;  // voxel (3, 2, 1), outside the region
+    t[std::size_t(1 + 4 * (2 + 3))] = -7.0f;                                    // (1, 2, 1)
+    t[std::size_t(2 + 4 * (2 + 3))] = std::numeric_limits<float>::quiet_NaN();  // (2, 2, 1)
+    t[std::size_t(3 + 4 * (2 + 3))] = 9.0f;                                     // (3, 2, 1)
+  }
+  // Both optional layers present; a test clears the ones that its picture lacks.
+  SliceLayers allLayers() const {
+    SliceLayers layers;
+    layers.dims = dims;
+    layers.background = &background;
+    layers.window = {0.0, 23.0};
+    layers.outlined = &region;
+    layers.statistic = &t;
+    layers.threshold = 3.0;
+    layers.top = 9.0;
+    return layers;
   }
 };
+
+constexpr int kScale = 8;  // outline 2 pixels wide
+
+// The pixel at offset (dx, dy) in the block of the voxel with these in-plane coordinates.
+Rgb voxelPixel(const RgbImage& image, int across, int up, int dx, int dy) {
+  return image.at(across * kScale + dx, image.height - (up + 1) * kScale + dy);
+}
 
 TEST(ReportPictures, SlicesAreUprightWithTheRegionOutlinedOnItsEdgeAndTheMapOverlaid) {
   const SmallVolume volume;
-  SliceLayers layers;
-  layers.dims = volume.dims;
-  layers.background = &volume.background;
-  layers.window = {0.0, 23.0};
-  layers.outlined = &volume.region;
-  layers.statistic = &volume.t;
-  layers.threshold = 3.0;
-  layers.top = 9.0;
-  constexpr int kScale = 8;  // outline 2 pixels wide
+  const SliceLayers layers = volume.allLayers();
   const RgbImage axial = renderSlice(layers, Plane::Axial, 1, kScale);
   ASSERT_EQ(axial.width, 4 * kScale);
   ASSERT_EQ(axial.height, 3 * kScale);
   const auto pixelOf = [&](int x, int y, int dx, int dy) {  // voxel (x, y), offset in block
-    return axial.at(x * kScale + dx, (2 - y) * kScale + dy);
+    return voxelPixel(axial, x, y, dx, dy);
   };
   // y runs upwards: voxel (0, 2), the brightest background of column 0, is in the top row.
   EXPECT_EQ(pixelOf(0, 2, 4, 4), dimmedGreyLevel(20.0, layers.window));
@@ -97,6 +111,8 @@
   EXPECT_EQ(pixelOf(1, 1, 4, kScale - 1), dimmedGreyLevel(11.0, layers.window));
   EXPECT_EQ(pixelOf(1, 1, 4, 4), dimmedGreyLevel(11.0, layers.window));
   EXPECT_EQ(pixelOf(3, 2, 4, 4), *statisticColour(9.0, 3.0, 9.0));
+  EXPECT_EQ(pixelOf(1, 2, 4, 4), *statisticColour(-7.0, 3.0, 9.0));
+  EXPECT_EQ(pixelOf(2, 2, 4, 4), dimmedGreyLevel(22.0, layers.window));  // NaN
   // The other slice has neither region nor overlay.
   const RgbImage other = renderSlice(layers, Plane::Axial, 0, kScale);
   for (std::size_t i = 0; i < other.pixels.size(); i += 3) {
@@ -110,6 +126,49 @@
   const RgbImage sagittal = renderSlice(layers, Plane::Sagittal, 3, kScale);
   ASSERT_EQ(sagittal.width, 3 * kScale);
   EXPECT_EQ(sagittal.at(2 * kScale + 4, 4), *statisticColour(9.0, 3.0, 9.0));
+}
+
+TEST(ReportPictures, CoronalAndSagittalSlicesOutlineTheRegionToo) {
+  const SmallVolume volume;
+  const SliceLayers layers = volume.allLayers();
+  // At y = 1 the region is x 1..2 of the upper row, z = 1.
+  const RgbImage coronal = renderSlice(layers, Plane::Coronal, 1, kScale);
+  EXPECT_EQ(voxelPixel(coronal, 1, 1, 0, 4), kOutlineColour);           // left edge
+  EXPECT_EQ(voxelPixel(coronal, 2, 1, kScale - 1, 4), kOutlineColour);  // right edge
+  EXPECT_EQ(voxelPixel(coronal, 1, 1, 4, kScale - 1), kOutlineColour);  // bottom edge
+  EXPECT_EQ(voxelPixel(coronal, 1, 1, kScale - 1, 4), dimmedGreyLevel(11.0, layers.window));
+  EXPECT_EQ(voxelPixel(coronal, 1, 1, 4, 4), dimmedGreyLevel(11.0, layers.window));
+  EXPECT_EQ(voxelPixel(coronal, 1, 0, 4, 4), dimmedGreyLevel(11.0, layers.window));
+  // At x = 1 it is y 0..1 of the upper row, with the negative voxel beside it.
+  const RgbImage sagittal = renderSlice(layers, Plane::Sagittal, 1, kScale);
+  EXPECT_EQ(voxelPixel(sagittal, 1, 1, kScale - 1, 4), kOutlineColour);  // right edge
+  EXPECT_EQ(voxelPixel(sagittal, 0, 1, 4, kScale - 1), kOutlineColour);  // bottom edge
+  EXPECT_EQ(voxelPixel(sagittal, 0, 1, kScale - 1, 4), dimmedGreyLevel(1.0, layers.window));
+  EXPECT_EQ(voxelPixel(sagittal, 2, 1, 4, 4), *statisticColour(-7.0, 3.0, 9.0));
+}
+
+TEST(ReportPictures, AnAbsentRegionOrMapLeavesTheBackgroundInItsPlace) {
+  const SmallVolume volume;
+  SliceLayers layers = volume.allLayers();
+  layers.statistic = nullptr;
+  const RgbImage outlineOnly = renderSlice(layers, Plane::Axial, 1, kScale);
+  EXPECT_EQ(voxelPixel(outlineOnly, 1, 1, 0, 4), kOutlineColour);
+  EXPECT_EQ(voxelPixel(outlineOnly, 3, 2, 4, 4), dimmedGreyLevel(23.0, layers.window));
+
+  layers = volume.allLayers();
+  layers.outlined = nullptr;
+  const RgbImage mapOnly = renderSlice(layers, Plane::Axial, 1, kScale);
+  EXPECT_EQ(voxelPixel(mapOnly, 1, 1, 0, 4), dimmedGreyLevel(11.0, layers.window));
+  EXPECT_EQ(voxelPixel(mapOnly, 3, 2, 4, 4), *statisticColour(9.0, 3.0, 9.0));
+
+  layers.statistic = nullptr;
+  const RgbImage bare = renderSlice(layers, Plane::Axial, 1, kScale);
+  for (int y = 0; y < bare.height; ++y) {
+    for (int x = 0; x < bare.width; ++x) {
+      const double value = x / kScale + 10 * (2 - y / kScale);
+      EXPECT_EQ(bare.at(x, y), dimmedGreyLevel(value, layers.window)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ReportPictures, OverlayShowsOnlyPastTheThresholdAndBrightensWithMagnitude) {
@@ -130,7 +189,8 @@
     previousPositive = brightPositive;
     previousNegative = brightNegative;
   }
-  // Past the top the colour saturates at the scale's end.
+  // Past the top the colour saturates at the scale's end, on either side.
+  EXPECT_EQ(*statisticColour(-50.0, kThreshold, kTop), *statisticColour(-kTop, kThreshold, kTop));
   EXPECT_EQ(*statisticColour(50.0, kThreshold, kTop), *statisticColour(kTop, kThreshold, kTop));
 }
 
